AStar and DijkstraMap both document that a cell is blocked when its cost is 0, negative or not finite, and that a walk may start in a blocked cell. The randomised comparison of the two over uneven costs gives its walls only the cost 0, and it skips every pair whose start is blocked, so most of that rule goes unchecked there. Please have this comparison use zero, negative, infinite and NaN walls and include blocked starts. Also add a small fixed map that pins the exact path costs for each kind of wall, with and without corner cutting.

The rule that AStar and DijkstraMap share has two halves. A cell whose cost is 0, negative or not finite cannot be entered, and a walk may still begin in such a cell. The comparison over uneven costs is the natural place to check both halves, because it sets one search against the other on random maps. At present it fills walls with 0.0f only, and it runs continue whenever the cost at from is 0 or less.

The comment on that continue says that the map cannot grow from a blocked cell. That contradicts what DijkstraMap::compute documents: a goal on a blocked cell holds 0 and the walk spreads from it, though no step leads into it. AStar::compute documents the matching permission for its start. The two searches should therefore agree on blocked starts, and the skip discards pairs that are perfectly comparable. I can drop it without putting any special handling in its place.

The cost 0 is also the gentlest wall. A negative cost could pull a minimum below zero if it were mistaken for an open cell, an infinite cost passes a plain greater-than-zero comparison, and NaN makes every ordered comparison false. AStar keeps a lowest open cell cost to scale its estimate, so a wall value that leaked into it could probably spoil the search without an obvious failure. Walls of 0 exercise only one of these routes.

The checks in the test have the same blind spot. walkCost expects the entered cell to cost more than 0.0f, and the corner check asserts the same of the two cells beside a diagonal step. With an infinite wall both comparisons are true, so a path through that wall would not be caught at those lines. Changing the wall values alone would therefore produce weaker checks than it seems to. I put the whole rule in one helper, isOpenCost, which requires a cost above 0 and finite, and I use it in walkCost, in the corner check and in the expectation for the end cell.

For the wall values I keep a small array, blocked_costs, with zero, minus one, both infinities and a quiet NaN. The random map picks from it by (x + y) % 5. Drawing the kind from the random generator would also work, but it would shift every later draw and so change the maps and the pairs. Indexing by position consumes no random numbers, so the open cells keep the costs they have today, and the same cells stay blocked. A wall at (4, 3) has the sum 7, and 7 % 5 is 2, so it becomes positive infinity where it is 0.0f now.

The expectation for the end cell needs some care. Today expect_path needs distances.isReachable for to and a cost above 0.0f there. Suppose from and to are the same blocked cell. The Dijkstra map holds 0 at its goal, so the cell counts as reachable, and an infinite cost would satisfy the comparison as well. The test would then expect a path, although AStar requires the end to be open. With isOpenCost the expectation is false for every kind of wall, which is what the documentation asks for.

Take a pair whose start has cost 0 and whose end is open and reachable. Under the present lines, 0 <= 0.0f holds, and the pair ends at continue before astar.compute runs. Under the new lines the search runs, its result must be 0, and its cost must match the distance that grew from the same blocked cell. The start itself is never paid for, because walkCost charges only for cells that are entered, so its sum stays finite even when the start holds NaN.

Random agreement has one limit: if both classes misread a wall value in the same way, they could agree on a wrong answer. I therefore want a fixed map whose costs I can work out by hand. It is 7 by 4 cells with open cost 2, and column 3 is blocked in rows 0 to 2, which leaves a gap at (3, 3). The diagonal factor is 1.5, so a straight step costs 2 and a diagonal step costs 3.

From (0, 0) to (6, 0) with corner cutting, the cheapest walk takes three diagonal steps down to the gap and three back up, which costs 18. A search that walked straight through the wall as if it were open floor would pay 12, so the number tells the two apart. Without corner cutting, the gap can be entered only from (2, 3) and left only to (4, 3). Each side then costs two diagonal steps and one straight step, or 8, and the two steps through the gap cost 4, for a total of 20.

The same map covers leaving a wall. From (3, 1) to (4, 0) a single diagonal step costs 3 when corners may be cut. When they may not, the blocked cell at (3, 0) forbids that step, and the walk goes through (4, 1) for 4. I also check that (3, 1) cannot be an end, with the result -1, the cost -1 and an empty path. A second search object, built after the gap is closed, must find no way across. It has to be a new object because AStar copies its costs on construction.

This map runs once for each entry in blocked_costs, and the failure messages name the wall value, since otherwise a failure would not say which kind of cost broke. I compare the reported cost with the expected number and also walk the returned path through walkCost. That way a correct total attached to a path that enters a wall still fails.

No existing check becomes looser. isOpenCost rejects everything that the greater-than-zero comparisons reject, and infinity besides. The engine itself stays as it is, because these expectations follow from what both headers already promise. The helper needs cmath for std::isfinite, and the wall values need limits, so both headers are included directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,16 @@
 zn::GridPoint randomCell(std::mt19937 &random, int width, int height) {
   return {std::uniform_int_distribution<int>(0, width - 1)(random),
           std::uniform_int_distribution<int>(0, height - 1)(random)};
+}
+
+// One cost of each kind that blocks a cell: zero, negative and not finite.
+const float blocked_costs[5] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// True when a cell of this cost may be entered.
+bool isOpenCost(float cost) {
+  return cost > 0.0f && std::isfinite(cost);
 }
 
 // The cost of walking path from start: each step costs the entered cell's cost, times
@@ -30,7 +42,8 @@
     const int dy = std::abs(step.y - here.y);
     EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0)
         << "(" << here.x << "," << here.y << ") to (" << step.x << "," << step.y << ")";
-    EXPECT_GT(cost.get(step.x, step.y), 0.0f) << "enters a blocked cell";
+    EXPECT_TRUE(isOpenCost(cost.get(step.x, step.y)))
+        << "enters a blocked cell of cost " << cost.get(step.x, step.y);
     total += cost.get(step.x, step.y) * (dx + dy == 2 ? diagonal : 1.0f);
     here = step;
   }
@@ -99,7 +112,7 @@
     std::uniform_real_distribution<float> cell_cost(0.3f, 5.0f);
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
-        cost.set(x, y, floor.get(x, y) ? cell_cost(random) : 0.0f);
+        cost.set(x, y, floor.get(x, y) ? cell_cost(random) : blocked_costs[(x + y) % 5]);
       }
     }
     zn::AStar astar(cost, c.diagonal);
@@ -112,11 +125,11 @@
       zn::DijkstraMap distances(cost, c.diagonal);
       distances.setCornerCutting(c.corner_cutting);
       distances.compute({from});
-      if (cost.get(from.x, from.y) <= 0.0f) {
-        continue; // the map cannot grow from a blocked cell; the fixture below covers it
-      }
+      // Both searches let a walk leave a blocked cell and neither lets one enter it, so a
+      // blocked "from" is compared like any other.
       const int result = astar.compute(from.x, from.y, to.x, to.y);
-      const bool expect_path = distances.isReachable(to.x, to.y) && cost.get(to.x, to.y) > 0.0f;
+      const bool expect_path =
+          distances.isReachable(to.x, to.y) && isOpenCost(cost.get(to.x, to.y));
       ASSERT_EQ(result == 0, expect_path) << "diagonal " << c.diagonal << " pair " << pair;
       if (result != 0) {
         EXPECT_FLOAT_EQ(astar.getCost(), -1.0f);
@@ -131,13 +144,56 @@
         zn::GridPoint here = from;
         for (const zn::GridPoint &step : astar.getPath()) {
           if (step.x != here.x && step.y != here.y) {
-            ASSERT_GT(cost.get(step.x, here.y), 0.0f);
-            ASSERT_GT(cost.get(here.x, step.y), 0.0f);
+            ASSERT_TRUE(isOpenCost(cost.get(step.x, here.y)));
+            ASSERT_TRUE(isOpenCost(cost.get(here.x, step.y)));
           }
           here = step;
         }
       }
     }
+  }
+}
+
+// A wall down column 3 with a gap in the bottom row stops a walk whichever blocked cost it
+// is made of. A straight step costs 2 and a diagonal one 3.
+TEST(AStar, EveryKindOfBlockedCostIsAWall) {
+  struct Case {
+    zn::GridPoint from;
+    zn::GridPoint to;
+    bool corner_cutting;
+    int result;
+    float path_cost;
+  };
+  const Case cases[] = {
+      {{0, 0}, {6, 0}, true, 0, 18.0f},   // six diagonal steps through the gap
+      {{0, 0}, {6, 0}, false, 0, 20.0f},  // straight into the gap and out of it
+      {{3, 1}, {4, 0}, true, 0, 3.0f},    // out of the wall diagonally
+      {{3, 1}, {4, 0}, false, 0, 4.0f},   // out of the wall, then up
+      {{0, 0}, {3, 1}, true, -1, -1.0f},  // into the wall
+  };
+  for (const float blocked : blocked_costs) {
+    zn::Grid<float> cost(7, 4, 2.0f);
+    for (int y = 0; y < 3; ++y) {
+      cost.set(3, y, blocked);
+    }
+    zn::AStar astar(cost, 1.5f);
+    for (const Case &c : cases) {
+      astar.setCornerCutting(c.corner_cutting);
+      EXPECT_EQ(astar.compute(c.from.x, c.from.y, c.to.x, c.to.y), c.result)
+          << "wall of " << blocked << ", expected cost " << c.path_cost;
+      EXPECT_FLOAT_EQ(astar.getCost(), c.path_cost) << "wall of " << blocked;
+      if (c.result == 0) {
+        EXPECT_NEAR(walkCost(cost, 1.5f, c.from, astar.getPath()), c.path_cost, 1e-3)
+            << "wall of " << blocked;
+      } else {
+        EXPECT_TRUE(astar.getPath().empty()) << "wall of " << blocked;
+      }
+    }
+
+    cost.set(3, 3, blocked);
+    zn::AStar closed(cost, 1.5f);
+    EXPECT_EQ(closed.compute(0, 0, 6, 0), -1) << "closed wall of " << blocked;
+    EXPECT_TRUE(closed.getPath().empty()) << "closed wall of " << blocked;
   }
 }
 
